Two kinds of step in the JD9853 initialisation table state the same thing twice. The column and page address steps spell their bounds as hand-split hex bytes, with the real decimal numbers only in a comment beside them. The gamma step lists the same 16 bytes twice in a row. Changing the window or the gamma curve therefore means keeping two copies in agreement by hand, and the compiler does not notice when they differ. I want each bound and the gamma curve stated once, while the sequence sent to the panel stays byte for byte the same.

The table holds one `jd9853_init_step_t` per command: the command byte, a parameter count, the parameter bytes and a wait. For most controller-specific steps the bytes are the only statement of the value, so there is nothing to simplify. The address steps and the gamma step are different, because each of them carries its information twice.

The column address step is `{0x00, 0x22, 0x00, 0xCD}` with the comment "columns 34 to 205", and the page address step is `{0x00, 0x00, 0x01, 0x3F}` with "rows 0 to 319". A person reads the comment, but the panel gets the bytes. Somebody who moves the window has to convert each bound to hex, split it into high and low byte, and then correct the comment as well. If one of these goes wrong, the code still compiles. The assertion that the sequence has 116 parameter bytes does not help either, since it checks how many bytes there are and not what they hold.

The 0xC8 step has the same weakness on a larger scale. Its 32 parameters are one run of 16 bytes followed by the identical run, and only the comment "gamma, 16 bytes twice" says that this is intended. A tuning change to one half that misses the other leaves the count at 32, so again nothing complains.

For the addresses I want a small constexpr function, `address_range_step`, that takes the command, the first address and the last address and builds the step with the high byte of each bound first. The table then reads 34, 205, 0 and 319 directly, and the comments that repeat those numbers become unnecessary. Named constants for the eight separate bytes would be an alternative, but they would keep the manual splitting, which is the error-prone part. For the gamma step I keep the curve in one array, `kGammaCurve`, and let `gamma_step` copy it into both halves and derive the count from the array's size.

Both functions have to be usable in constant expressions, because `kInitSequence` is constexpr and `parameter_bytes` is evaluated inside a `static_assert`. The file already uses `std::size` and a constexpr function with a loop, so the language version permits this and no further include is needed. In `gamma_step` I initialise the whole struct before filling it, since a constexpr function must not leave members uninitialised here. Should the curve ever outgrow half of `params`, the write past the end of the array is rejected during constant evaluation, so it cannot become a silent overrun.

Two examples confirm that the values stay the same. For the column step, 34 shifted right by eight gives 0x00 and its low byte is 0x22, while 205 gives 0x00 and 0xCD, so the result is the four bytes of today. For the page step, 319 gives 0x01 and 0x3F, again as today. For gamma, index 15 is 0x00, the last byte of the curve, and index 16 is 0x3F, its first byte, which matches the 32 bytes written out now. Both kinds of step keep a wait of 0.

Users of the table see no difference. The driver and the panel firmware program both fetch it through `jd9853_init_sequence` and receive the same steps in the same order. The declared struct stays as it is, and the existing assertions on 34 commands and 116 parameter bytes must continue to hold without adjustment.

What those two assertions leave open is the content that the new functions produce, so I add two compile-time checks next to them. One pins the byte order with the page range, because 319 is the only bound here whose high byte is not zero, and a swapped order would show there. The other pins that the second gamma half begins and ends with the same bytes as the first. A runtime test could additionally compare the three affected steps with their literal bytes, but the compile-time checks already cover the mistakes these functions could plausibly make.

@@ -14,6 +14,29 @@
 constexpr uint8_t kSetAddressMode = JD9853_DCS_SET_ADDRESS_MODE;
 constexpr uint8_t kSetPixelFormat = JD9853_DCS_SET_PIXEL_FORMAT;
 
+// The gamma curve; the controller takes it twice in one command.
+constexpr uint8_t kGammaCurve[] = {0x3F, 0x32, 0x29, 0x29, 0x27, 0x2B, 0x27, 0x28,
+                                   0x28, 0x26, 0x25, 0x17, 0x12, 0x0D, 0x04, 0x00};
+
+// A step that sets an address range, both bounds inclusive and sent high byte first.
+constexpr jd9853_init_step_t address_range_step(uint8_t cmd, uint16_t first, uint16_t last) {
+  return {cmd,
+          4,
+          {static_cast<uint8_t>(first >> 8), static_cast<uint8_t>(first & 0xFF),
+           static_cast<uint8_t>(last >> 8), static_cast<uint8_t>(last & 0xFF)},
+          0};
+}
+
+// The step that sends kGammaCurve two times in a row.
+constexpr jd9853_init_step_t gamma_step() {
+  jd9853_init_step_t step = {0xC8, 2 * std::size(kGammaCurve), {}, 0};
+  for (size_t i = 0; i < std::size(kGammaCurve); ++i) {
+    step.params[i] = kGammaCurve[i];
+    step.params[i + std::size(kGammaCurve)] = kGammaCurve[i];
+  }
+  return step;
+}
+
 constexpr jd9853_init_step_t kInitSequence[] = {
     {kExitSleepMode, 0, {}, 120},
     {0xDF, 2, {0x98, 0x53}, 0},  // controller specific
@@ -26,9 +49,7 @@
     {0xC1, 1, {0x16}, 0},                                            // controller specific
     {0xC3, 8, {0x7D, 0x07, 0x14, 0x06, 0xCF, 0x71, 0x72, 0x77}, 0},  // controller specific
     {0xC4, 12, {0x00, 0x00, 0xA0, 0x79, 0x0B, 0x0A, 0x16, 0x79, 0x0B, 0x0A, 0x16, 0x82}, 0},  // controller specific
-    {0xC8, 32, {0x3F, 0x32, 0x29, 0x29, 0x27, 0x2B, 0x27, 0x28, 0x28, 0x26, 0x25, 0x17, 0x12, 0x0D, 0x04, 0x00,
-                0x3F, 0x32, 0x29, 0x29, 0x27, 0x2B, 0x27, 0x28, 0x28, 0x26, 0x25, 0x17, 0x12, 0x0D, 0x04, 0x00},
-     0},                                               // controller specific: gamma, 16 bytes twice
+    gamma_step(),                                      // controller specific
     {0xD0, 5, {0x04, 0x06, 0x6B, 0x0F, 0x00}, 0},      // controller specific
     {0xD7, 2, {0x00, 0x30}, 0},                        // controller specific
     {0xE6, 1, {0x14}, 0},                              // controller specific
@@ -44,8 +65,8 @@
     {0xDE, 1, {0x00}, 0},                              // controller specific
     {kSetTearOn, 1, {0x00}, 0},                        // mode 0
     {kSetPixelFormat, 1, {0x05}, 0},                   // 16 bits per pixel
-    {kSetColumnAddress, 4, {0x00, 0x22, 0x00, 0xCD}, 0},  // columns 34 to 205
-    {kSetPageAddress, 4, {0x00, 0x00, 0x01, 0x3F}, 0},    // rows 0 to 319
+    address_range_step(kSetColumnAddress, 34, 205),
+    address_range_step(kSetPageAddress, 0, 319),
     {0xDE, 1, {0x02}, 0},                              // controller specific
     {0xE5, 3, {0x00, 0x02, 0x00}, 0},                  // controller specific
     {0xDE, 1, {0x00}, 0},                              // controller specific
@@ -60,6 +81,12 @@
 }
 static_assert(std::size(kInitSequence) == 34, "the initialisation sequence has 34 commands");
 static_assert(parameter_bytes() == 116, "the initialisation sequence has 116 parameter bytes");
+static_assert(address_range_step(kSetPageAddress, 0, 319).params[2] == 0x01 &&
+                  address_range_step(kSetPageAddress, 0, 319).params[3] == 0x3F,
+              "address bounds are sent high byte first");
+static_assert(gamma_step().params[16] == gamma_step().params[0] &&
+                  gamma_step().params[31] == gamma_step().params[15],
+              "the second gamma half repeats the first");
 
 }  // namespace
 
